The comparison of our `from_chars` replacement with the standard function leaves out inputs that a real caller produces. Each text is a whole string, so nothing checks that parsing stops at `last` when more characters follow. The random decimals are never negative, no random test draws from the full range of doubles, and random digits almost never land on a rounding tie. Please extend the tests to cover truncated ranges, negative decimals, printed doubles of any finite magnitude, and values on or right beside a tie. All existing comparisons must remain, because callers rely on identical results.

`ExpectSame` takes a `const std::string&` and sets `last` to `first + text.size()`. The range therefore always ends where the string ends, and the next byte in memory is the terminating null character. A parser that ignores `last` and runs on until it meets a character it cannot use would stop at that null character, so it would still pass. Callers of a range-based function may well parse a number from the middle of a larger buffer, so this property deserves a check.

The fix starts with the parameter type. If `ExpectSame` takes a `std::string_view`, a test can pass part of a longer string while the remaining characters stay in memory after `last`. The pointer arithmetic in the body works unchanged, because it uses only `data()` and `size()`, and the existing calls with a `std::string` convert implicitly. A separate pair of pointers would also work, but the view keeps each call to one argument and prints only the bytes in the range when a check fails.

With that in place, I want every proper prefix of every entry in `kTexts` compared. Prefixes are a cheap source of awkward input, since they cut texts inside exponents, after signs and within words. Take the text "1e400" cut to four characters. Today a test could only hold "1e40" as its own string, and a function that reads too far would still return 1e40 with an end offset of 4. With the prefix taken from the longer string, that function would see "1e400" and report out of range, while the standard function returns 1e40. The loop starts at size 0, so it includes an empty range with characters behind it, which the replacement must reject before it looks at `*first`. It stops before the full size, because the existing test already compares the full texts.

The random decimals have a simpler gap. Each one goes to `ExpectSame` once, after the optional exponent from -350 to 349, and nothing puts a minus sign in front. The replacement has code of its own for that sign: it skips one leading '-' before it decides whether the text is a numeral and whether an infinity or a zero means out of range. I prefer to compare each text both as it stands and with '-' in front, rather than negate some of them, because every positive comparison then survives.

Exponents from -350 to 349 on random digits do reach both ends of the range, but those texts do not look like what a program prints for a double. For that, I can take 64 random bits, treat them as a double, and print the value with `std::to_chars`, which gives the shortest text that reads back as the same value. Random bits spread the binary exponents evenly, so very small and very large magnitudes are as likely as ordinary ones. Infinities and NaNs have to be skipped because they have no digits, and the special texts are the right place for them. A buffer of 32 characters is enough, since the longest shortest form of a double is 24 characters, and I still assert the error code.

Rounding ties need deliberate construction, because random digits almost never hit one. Between 2^53 and 2^54, neighbouring doubles differ by 2, so every odd integer there is exactly halfway between two of them. Setting bit 53, filling the lower 53 bits at random and forcing the lowest bit to 1 yields such an integer, and `std::to_string` prints it exactly.

A concrete case is 9007199254740993, which is 2^53 + 1. It lies between 9007199254740992 and 9007199254740994, and round-to-even selects the lower one. Forty zeros after the point must not change that, but a 1 after those zeros must move the result to 9007199254740994. On the other side, 9007199254740992 followed by forty nines is just below the tie and must give 9007199254740992. These long forms matter because a parser that keeps only the leading digits cannot tell them apart from the tie itself.

Each new random test gets its own fixed seed, in keeping with the existing one, so a failure can be repeated. The sequence behind the current random decimals also stays the same, because adding a sign draws no random number.

I keep `std::from_chars` as the only reference instead of writing expected values by hand. The replacement promises the same results as that function, so the checks should pin down agreement on the end offset, the error code and the bit pattern. No production code has to change for this, and the only additional includes are `<cmath>`, `<cstddef>` and `<string_view>`.

@@ -1,10 +1,13 @@
 // Compares the replacement for std::from_chars with the original.
 #include <bit>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "textio/from_chars_stand_in.h"
@@ -37,8 +40,9 @@
     "3.14159265358979323846264338327950288419716939937510582097494"};
 
 // Requires textio::stand_ins::from_chars to match std::from_chars on the same bytes. The end
-// offset, the error code and the result's bit pattern must all be equal.
-void ExpectSame(const std::string& text) {
+// offset, the error code and the result's bit pattern must all be equal. `text` may be a part of a
+// longer string.
+void ExpectSame(std::string_view text) {
     const char* const first = text.data();
     const char* const last = first + text.size();
     double expected = kUntouched;
@@ -57,6 +61,15 @@
         ExpectSame(text);
 }
 
+TEST(FromCharsStandIn, AgreesWithTheStandardOneOnPrefixesOfSpecialTexts) {
+    // The rest of the text follows each prefix in memory, so a function that reads past `last` can
+    // find more digits there and give another result.
+    for (const std::string& text : kTexts) {
+        for (std::size_t size = 0; size < text.size(); ++size)
+            ExpectSame(std::string_view(text).substr(0, size));
+    }
+}
+
 TEST(FromCharsStandIn, AgreesWithTheStandardOneOnRandomDecimals) {
     // The fixed seed makes every failure repeatable.
     std::mt19937_64 random(1);
@@ -71,6 +84,39 @@
         // at both ends.
         if (count % 3 == 0) text += 'e' + std::to_string(static_cast<int>(random() % 700) - 350);
         ExpectSame(text);
+        ExpectSame('-' + text);
+    }
+}
+
+TEST(FromCharsStandIn, AgreesWithTheStandardOneOnPrintedRandomDoubles) {
+    std::mt19937_64 random(2);
+    for (int count = 0; count < 20'000; ++count) {
+        // Random bits make all binary exponents equally likely, and both signs too.
+        const double number = std::bit_cast<double>(static_cast<std::uint64_t>(random()));
+        // Infinities and NaNs have no digits. kTexts has them.
+        if (!std::isfinite(number)) continue;
+        // The shortest text that reads back as the same double has at most 24 characters.
+        char buffer[32];
+        const auto [end, error] = std::to_chars(buffer, buffer + sizeof(buffer), number);
+        ASSERT_EQ(error, std::errc());
+        ExpectSame(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
+    }
+}
+
+TEST(FromCharsStandIn, AgreesWithTheStandardOneOnAndBesideRandomTies) {
+    std::mt19937_64 random(3);
+    const std::string zeros(40, '0');
+    const std::string nines(40, '9');
+    for (int count = 0; count < 5'000; ++count) {
+        // Neighbouring doubles between 2^53 and 2^54 differ by 2, so each odd integer there is
+        // exactly halfway between two of them.
+        const std::uint64_t tie = (std::uint64_t{1} << 53) | (random() >> 11) | 1;
+        const std::string text = std::to_string(tie);
+        ExpectSame(text);
+        ExpectSame(text + "." + zeros);
+        // Just above the tie, then just below it.
+        ExpectSame(text + "." + zeros + "1");
+        ExpectSame(std::to_string(tie - 1) + "." + nines);
     }
 }
 
